Several receive dialog tests check the address text but not whether the QR code belongs to it. A dialog opened without a selection has its image checked only for size, and picking another list item or selecting a receiving row checks the field without the picture. A payer scans the code, so a code for a different address would send coins to the wrong place unnoticed. Those tests should confirm that the code matches the address in the field. New coverage should also step through every listed address, copying each, and open the dialog on each wallet address.

The dialog presents one address in two forms, the text in `addr_edit` and the picture in `qr_label`, and the tests mostly verify the first form. Where they look at the picture, they often ask something weaker than whether it is the picture of this address. The two forms are written to separate widgets, so one can go stale while the other is right, and that is the failure a receive dialog can least afford.

The test that opens the dialog without a selection shows the gap clearly. Just before its style sheet check it asserts that the label has no text and that its image is 220 by 220. Suppose the field shows `book[2]` while the label holds the code of `book[0]`. That image also has no text beside it and is also 220 by 220, so the present checks accept it. With the image compared to the one made for `book[2]`, the same dialog fails.

The selected-row test has the same hole for receiving addresses. It checks the field, the list and the current combo text, then returns without looking at the image. Further down, the comment says that any other item replaces field and image, but after `setCurrentIndex(2)` only the field is compared with `receiving[2]`. If the label kept the earlier picture at that step, the test would go on to index 0, where the image is compared, and index 2 would never be questioned.

Three other places share the weakness. When the wallet has no receiving addresses left, the dialog is checked for its list and its field only. When the encoder returns in the fall-back test, the label must have no text and the right size, but not the right content. When opening the dialog derives new addresses, `shown` is read from the field and compared with the combo, and the image plays no part there.

I want one helper that states the whole claim, so I add `expect_shows`, which takes the dialog and an address. It checks that the field holds the address, that the label carries no fall-back text, and that the label's image equals the one `make_qr_pixmap` gives for that address at its default size. Placed beside `label_image`, it is usable from the fixture's tests and from the callbacks that run while the modal dialog is open. A `SCOPED_TRACE` with the address makes a failure inside a loop identify its item.

The alternative would be to read each image back with `zbarimg`. I decide against it for these cases because the decoder is optional: the lines just above the helper skip a test when it is not installed, so on such a machine the new checks would say nothing. It would also start a process for every image. Comparing with `make_qr_pixmap` works everywhere and answers the question at hand, which is whether the dialog drew the right address. Whether the encoder itself is faithful is a separate question, and the decoder is the right tool for that one.

The comparison has a limit that I accept. If `make_qr_pixmap` returned the same picture for every address, the helper would be satisfied each time. The walk through the list therefore also requires that each image differs from the one before it. The starting value is a null `QImage`, which differs from any real picture, so the first step needs no special case.

That walk is the first new test, `EveryListedAddressIsShownAndCopied`. It goes down the list and back up, so most items are reached from both neighbours and a redraw that worked in one direction only would be caught. For a list of three addresses the order is 0, 1, 2, 1, 0, which makes five steps. The last index is visited once because the way back starts at the size minus two; otherwise the combo would be set to the index it already has, no redraw would follow, and the check for a different image would fail. At each step it presses Copy and compares the clipboard, since the copied text is the third form in which an address leaves the dialog.

The second new test, `OpensOnEachAddressOfTheBook`, covers construction rather than switching. It makes a dialog for each entry of `book`, change addresses included, and applies the same helper. It also fixes the combo's position: a receiving address must be the current item, while a change address, which the list does not offer, leaves the combo on item 0. That second case is where the field and the image must follow the given address and not the combo, so mixing the two up would show there first.

The entries in `book` include post-quantum addresses when the build has that module. The dialog refuses such an address only while no save holds its key, and `book` is probably read after the fixture has saved the wallet, so these entries should open like the others. I still have to check that order in the fixture before relying on it.

No existing check becomes weaker. Where I use the helper in place of a field comparison, the helper makes that same comparison first, and the explicit image comparison for `receiving[0]` is contained in it too. The size checks stay, because they pin the size as a number, whereas the helper only compares with whatever the default gives. Inside the helper, the optional pixmap is tested with `ASSERT_TRUE` before it is dereferenced, so a missing encoder ends the helper with a plain failure instead of undefined behaviour.

The fall-back test needs some care about order. While the encoder is switched off, `make_qr_pixmap` gives nothing, so the helper cannot be used there. I call it only after `_set_qr_encoder_enabled(true)` and the move to index 2, at which point both the dialog and the helper have an encoder. A dialog that dropped the text and drew the code of `receiving[0]` passes the present size check and fails the new one.

@@ -96,6 +96,17 @@
 
 QImage label_image(QLabel* label) { return label->pixmap(Qt::ReturnByValue).toImage(); }
 
+// Checks that text and picture agree: the field holds `address`, and the QR area holds the
+// image of that same address, without the fall-back text. Needs the encoder switched on.
+void expect_shows(ReceiveDialog& d, const QString& address) {
+  SCOPED_TRACE(address.toStdString());
+  EXPECT_EQ(d.addr_edit->text(), address);
+  EXPECT_TRUE(d.qr_label->text().isEmpty());
+  const std::optional<QPixmap> expected = make_qr_pixmap(address);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(label_image(d.qr_label), expected->toImage());
+}
+
 // A shown window holding the fixed-phrase wallet: legacy receive 0-9 and change 0-2, then
 // SegWit receive 10-14 and change 3-4, and with the ML-DSA-44 module post-quantum ones.
 class Receive : public ::testing::Test {
@@ -173,6 +184,7 @@
     EXPECT_EQ(d.hint_label->text(), "");
     EXPECT_TRUE(d.qr_label->text().isEmpty());
     EXPECT_EQ(label_image(d.qr_label).size(), QSize(220, 220));
+    expect_shows(d, q(book[2].address));
     EXPECT_EQ(d.styleSheet(), RECEIVE_DIALOG_QSS);
   }));
   EXPECT_EQ(w.wallet->address_count(), count);  // a free address was there: nothing derived
@@ -198,7 +210,7 @@
     w.addr_table->clearSelection();
     w.addr_table->selectRow(row);
     ASSERT_TRUE(run_receive(w, [&](ReceiveDialog& d) {
-      EXPECT_EQ(d.addr_edit->text(), q(c.address));
+      expect_shows(d, q(c.address));
       EXPECT_EQ(combo_items(d), receiving);
       if (!c.change) {
         EXPECT_EQ(d.addr_combo->currentText(), q(c.address));
@@ -214,10 +226,9 @@
       EXPECT_EQ(label_image(d.qr_label), shown);
       // Any other item replaces field and image, and the first one then works again.
       d.addr_combo->setCurrentIndex(2);
-      EXPECT_EQ(d.addr_edit->text(), receiving[2]);
+      expect_shows(d, receiving[2]);
       d.addr_combo->setCurrentIndex(0);
-      EXPECT_EQ(d.addr_edit->text(), receiving[0]);
-      EXPECT_EQ(label_image(d.qr_label), make_qr_pixmap(receiving[0])->toImage());
+      expect_shows(d, receiving[0]);
     }));
   }
 
@@ -244,7 +255,42 @@
   for (const QString& a : receiving) w.wallet->remove_address(a.toStdString());
   ReceiveDialog d(change, *w.wallet, &w);
   EXPECT_EQ(combo_items(d), QStringList{change});
-  EXPECT_EQ(d.addr_edit->text(), change);
+  expect_shows(d, change);
+}
+
+// Down the whole list and back up: each address in turn is the one in the field, in the image
+// and, after Copy, on the clipboard.
+TEST_F(Receive, EveryListedAddressIsShownAndCopied) {
+  ReceiveDialog d(receiving[0], *w.wallet, &w);
+  const int count = static_cast<int>(receiving.size());
+  ASSERT_EQ(d.addr_combo->count(), count);
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  for (int i = count - 2; i >= 0; --i) order.push_back(i);
+  QImage previous;
+  for (const int i : order) {
+    SCOPED_TRACE(i);
+    d.addr_combo->setCurrentIndex(i);
+    expect_shows(d, receiving[i]);
+    const QImage image = label_image(d.qr_label);
+    EXPECT_NE(image, previous);  // another address, another image
+    previous = image;
+    d.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), receiving[i]);
+  }
+}
+
+// Opened on any address of the book, the dialog shows that one from the start. The combo stands
+// on it when it is listed, and on the first item when it is a change address.
+TEST_F(Receive, OpensOnEachAddressOfTheBook) {
+  for (const AddressInfo& info : book) {
+    SCOPED_TRACE(info.path);
+    const QString address = q(info.address);
+    ReceiveDialog d(address, *w.wallet, &w);
+    expect_shows(d, address);
+    const int listed = static_cast<int>(receiving.indexOf(address));
+    EXPECT_EQ(d.addr_combo->currentIndex(), info.is_change ? 0 : listed);
+  }
 }
 
 TEST_F(Receive, CopyShowsHintUntilTheFirstTimerFires) {
@@ -307,6 +353,7 @@
     EXPECT_EQ(d.qr_label->text(), QR_UNAVAILABLE_TEXT);
     _set_qr_encoder_enabled(true);
     d.addr_combo->setCurrentIndex(2);
+    expect_shows(d, receiving[2]);
     EXPECT_TRUE(d.qr_label->text().isEmpty());
     EXPECT_EQ(label_image(d.qr_label).size(), QSize(220, 220));
   }));
@@ -400,6 +447,7 @@
     shown = d.addr_edit->text();
     EXPECT_EQ(d.addr_combo->currentText(), shown);
     EXPECT_EQ(d.addr_combo->count(), receiving.size() + 5);
+    expect_shows(d, shown);  // the image is the new address's as well
   }));
   ASSERT_EQ(w.wallet->address_count(), count + 5);
   auto info = w.wallet->get_address_info(shown.toStdString());
